The save-and-reload test gives the date-time flag and the scale bar flag the same value, so settings code that confused the two could still pass. Please have the tests reload the crossing, date-time and scale bar flags in combinations where exactly one is on. They should also show that a later save replaces flag values saved earlier, including when the later values are the defaults.

The save-and-reload test sets `showDateTime` and `showScaleBar` both to true before it calls `saveSettings()`. Each value differs from its default, since `GlobalSettings` starts both flags at false, so a flag that is not stored shows up after a reload. What the test cannot notice is one of these flags taking the other's value, because both are expected to be true. The two members are neighbouring bools that are easily confused when a line is copied, so this is a plausible slip.

Suppose the loading code filled `showScaleBar` from the value stored for `showDateTime`. With the present values the store holds true for both, the reload yields true for both, and nothing fails. In a row where only the date-time flag is on, the saved values are false, true, false for crossing, date-time and scale bar. The same mistake then reloads `showScaleBar` as true where false is expected, and the comparison fails.

The shortest remedy would be to set `showScaleBar` to false in the existing test, but false is its default, so that test would no longer notice the flag being left out of the store. I therefore leave those values alone, add a short comment there that says where the two flags are told apart, and write a data-driven test with three rows. Exactly one flag is on in each row, so any two of the three flags differ in at least one row.

The row with only the crossing flag on needs care, because true, false, false are exactly the defaults. Saved once into an empty store, it would pass even if nothing were written. So the test first saves the opposite of each flag and then saves the wanted values from the same instance. For that row the store goes from false, true, true to true, false, false. If the second save left the old values in place, the reload would return `showCrossing` as false and the first comparison would fail. This also pins down that a flag can be returned to its default after another value has been stored, which is what a user does when switching an option back. Since every row writes all three flags itself, its outcome does not depend on flag values left by an earlier row.

The reload goes through `TestEnvironment::resetSettings()`, which drops the singleton, so the next `instance()` builds its flags from the store rather than returning the members just assigned. The test deliberately works through the public fields and does not name the stored keys. One limit follows from that: if saving and loading exchanged two keys in the same way, the values would still come back correctly, and only a check that reads the store directly could notice. No change to the settings class should be needed, because `saveSettings()` is documented as writing the persistent fields, and these three flags are among them.

@@ -92,6 +92,7 @@
         s->language = "Language_German";
         s->videoSize = QSize(1920, 1080);
         s->stillSize = QSize(2592, 1944);
+        // These two flags share a value here; displayFlags tells them apart.
         s->showDateTime = true;
         s->showScaleBar = true;
         s->lastDeviceType = 7;
@@ -115,6 +116,42 @@
         QVERIFY(QDir(documents() + "/Quorvex_Video").exists());
     }
 
+    // One flag is on in each row, so a flag that takes the value of another fails in some row.
+    void displayFlags_data()
+    {
+        QTest::addColumn<bool>("showCrossing");
+        QTest::addColumn<bool>("showDateTime");
+        QTest::addColumn<bool>("showScaleBar");
+
+        // These are also the defaults, here saved over other values.
+        QTest::addRow("crossing only") << true << false << false;
+        QTest::addRow("date and time only") << false << true << false;
+        QTest::addRow("scale bar only") << false << false << true;
+    }
+
+    void displayFlags()
+    {
+        QFETCH(bool, showCrossing);
+        QFETCH(bool, showDateTime);
+        QFETCH(bool, showScaleBar);
+        GlobalSettings *s = GlobalSettings::instance();
+        // The opposite values are saved first, so the second save has to replace every flag.
+        s->showCrossing = !showCrossing;
+        s->showDateTime = !showDateTime;
+        s->showScaleBar = !showScaleBar;
+        s->saveSettings();
+        s->showCrossing = showCrossing;
+        s->showDateTime = showDateTime;
+        s->showScaleBar = showScaleBar;
+        s->saveSettings();
+
+        TestEnvironment::resetSettings();
+        s = GlobalSettings::instance();
+        QCOMPARE(s->showCrossing, showCrossing);
+        QCOMPARE(s->showDateTime, showDateTime);
+        QCOMPARE(s->showScaleBar, showScaleBar);
+    }
+
     // Reads the store directly, under the organization name with "Settings" as the application
     // name, rather than through the class.
     void storeIsFoundUnderIdentityNames()
